The project summary window shows the figures and component table of an inspection, but there is no good way to get them into a report or spreadsheet. The table selects whole rows, yet Ctrl+C copies only one cell, and each figure has to be selected and copied with the mouse. Ctrl+C in the table, or its context menu, should copy the selected rows with their column titles, in the order shown. A button, Ctrl+Shift+C and that menu should copy the six labelled figures and the whole table, available once the summary has a component. The copied text should paste into separate columns.

The window is where an inspection's result is read, and the next step is usually to carry it into a report. The present code gives little help with that. `addFigure` makes each value selectable by mouse, so one figure can be copied at a time, without its label. The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row, but nothing in the constructor defines what copying means for that row.

The cause on the table side is Qt's default. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. It does not consult the selection. With row selection this is misleading: a user marks three rows, presses Ctrl+C and pastes the text of one cell. I treat that as the real defect. Copying the whole summary is the other half of the same need.

I give the table a `QAction` of its own that carries the Copy key, and I connect it to a lambda in the constructor. The alternative is a subclass of `QTableView` that overrides `keyPressEvent`. That means a new type for one key, and it gives no context menu entry. An action serves both: the table shows its actions when its context menu policy is `Qt::ActionsContextMenu`. I use `setShortcuts` with the standard key and not a fixed Ctrl+C, because a platform may bind several keys to Copy. The second binding would otherwise still copy a single cell.

The shortcut context matters. The figure labels are selectable, and they have a Copy key of their own when they hold the focus. If the table's action were active across the window, it would take Ctrl+C away from a label with selected text. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus, so copying a single figure works as it does today.

`selectedRows()` returns the rows in no promised order; Ctrl-clicking row 7 and then row 2 can give 7 before 2. The user expects the order on the screen, so I collect the row numbers and sort them. These are positions in the model as the table shows it, so the header's sort order carries over into the copy. If nothing is selected, the lambda leaves the clipboard alone, because replacing its content with a line of column titles would lose something for no gain.

The text itself is tab-separated with one line per row, which is what spreadsheets and word processors accept for tables. The first line holds the column titles from `headerData`, since a row of bare numbers is hard to read once it has left the window. The cells come from `data` with `Qt::DisplayRole`, so the copy holds what the table shows and no number is formatted a second time here.

A component's name or description is free text from a measurement file, so it could hold a tab or a line break. A description "A", tab, "B" would push the design thickness and every later cell one column to the right after pasting. `cellText` turns tabs, line feeds and carriage returns into spaces, so that description arrives as "A B" and the other cells stay in their columns. I apply it to the titles and the figure values as well, because a custom rule's name is also free text.

For the whole summary, the copy needs the label and the object name of each figure. Today those pairs exist only as arguments of six `addFigure` calls in `buildFigures`. Repeating them in a second list would let the window and the copy drift apart, so I move them into one table, `kFigures`, with a flag for the column a figure stands in. `buildFigures` loops over it. The first three figures go to the left form and the last three to the right, in the same order, with the same labels and object names, so a lookup such as `figure("slabs")` finds the same label as before.

I write each figure as one line with the label directly before the value and no tab between them. A value such as "3 / 2", for three slabs of which two pass, is risky in a cell of its own, because a spreadsheet may read it as a date. As "检测板数 / 合格板数：3 / 2" it stays text. Likewise, a fixed tolerance of plus 5 and minus −3 goes out as "允许偏差：+5mm/−3mm", taken from the label's text. An empty line then separates the figures from the table.

To make this visible, I put a tool button beside the figures that shows the same action as the context menu and Ctrl+Shift+C. One `QAction` behind all three keeps their enabled state together. The button takes no focus, because a focusable button could become the first stop when the window opens, and the arrow keys should go on working in the table. The figures now sit in a horizontal layout with the button, and the splitter is still added with stretch 1, so it still takes the spare height.

The summary action starts disabled, since the labels have no text before the first `refresh`. At its end, `refresh` enables the action when `m_summary.lines` is not empty and disables it again when the last component leaves the summary. Components without points have lines too, so an inspection with nothing measured yet can still be copied. By then the position has been set after the reset and the re-sort, so the labels, the rows and the action all describe the same summary. The action is found by object name, the way the figures are, because a member would mean a change to the class declaration for a single use.

Take two selected rows out of ten. Today Ctrl+C gives one cell's text, for example just a name. With the new action it gives three lines: the titles and the two rows, each with nine cells separated by eight tabs. The summary copy for the same window gives six figure lines, an empty line, the title line and ten rows, which makes eighteen lines, each ended by a line break.

Cost deserves a thought, because the table can hold tens of thousands of components and its model makes the texts only when a row is shown. Copying the whole table makes every text once, but only when the user asks for it. Opening and refreshing the window gain nothing heavier than one lookup and a change of the enabled state. I see no need for a progress display.

A test can trigger the actions by object name and read the clipboard. It should select rows out of order and expect them in screen order below the titles, also after a descending sort. It should check that an empty selection leaves the clipboard untouched, that a tab in a description does not change the number of cells, and that the summary copy begins with the six figures. It should also pin that the summary action is disabled before the first `refresh` and for a document with no checked component. The existing checks on the figure texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window with a row of labelled figures above a vertical splitter that holds
  * the component table and the deviation histogram. The figure labels are found again by object
- * name, so the names given in buildFigures and the ones looked up in refresh must match. refresh
+ * name, so the names in kFigures and the ones looked up in refresh must match. The selected rows
+ * or the whole summary can be copied as text with tabs between the table's columns. refresh
  * rebuilds the summary from the document and its acceptance rule and fills the figures. It then
  * hands the summary to the table model, which resets the rows to document order, so refresh
  * applies the header's sort indicator again. The table's scroll position is saved before the model
@@ -9,13 +10,19 @@
  */
 #include "ProjectSummaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "DeviationHistogram.h"
 #include "SummaryTableModel.h"
@@ -35,6 +42,53 @@
     // The minus value is negated for display: plus 5 and minus −3 give "+5mm/−3mm", and a minus of
     // zero shows as a bare "0" with no sign.
     return QStringLiteral("+%1mm/%2mm").arg(rule.plus).arg(rule.minus == 0 ? QStringLiteral("0") : QStringLiteral("−%1").arg(-rule.minus));
+}
+
+// The figures above the table, in the order they are shown and copied.
+struct FigureField {
+    const char* label;
+    const char* objectName;
+    bool right;  // in the right-hand column
+};
+constexpr FigureField kFigures[] = {
+    {"验收规则：", "ruleName", false},
+    {"允许偏差：", "tolerance", false},
+    {"检测板数 / 合格板数：", "slabs", false},
+    {"测点数 / 合格测点数：", "points", true},
+    {"合格率：", "rate", true},
+    {"结论：", "verdict", true},
+};
+
+// A tab or a line break inside a text would shift the cells after it when the copy is pasted.
+QString cellText(QString text)
+{
+    const QLatin1Char space(' ');
+    return text.replace(QLatin1Char('\t'), space).replace(QLatin1Char('\n'), space).replace(QLatin1Char('\r'), space);
+}
+
+// The column titles and then the given rows, one line each, with tabs between the cells.
+QString rowsText(const CSummaryTableModel& model, const std::vector<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < CSummaryTableModel::ColumnCount; ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < CSummaryTableModel::ColumnCount; ++c)
+            cells << cellText(model.data(model.index(row, c), Qt::DisplayRole).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line per figure. Label and value share a cell: a spreadsheet could take "3 / 2" for a date.
+QString figuresText(const CProjectSummaryWindow& window)
+{
+    QString text;
+    for (const FigureField& field : kFigures)
+        text += QString::fromUtf8(field.label) + cellText(window.figure(field.objectName)->text()) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -51,6 +105,22 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // document order until a header is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view copies the current cell only. The shortcut is limited to the table, so
+    // that the Copy key still copies the text selected in a figure.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), this);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());  // as shown, not as clicked
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -68,14 +138,30 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(buildFigures());
+    auto* copySummary = new QAction(QStringLiteral("复制汇总"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySummary->setEnabled(false);  // until refresh has a component to show
+    connect(copySummary, &QAction::triggered, this, [this] {
+        std::vector<int> rows(std::size_t(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(figuresText(*this) + QLatin1Char('\n') + rowsText(*m_model, rows));
+    });
+    m_table->addAction(copySummary);
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copySummary);
+    copyButton->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the table
+    auto* top = new QHBoxLayout;
+    top->addWidget(buildFigures(), 1);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
+    column->addLayout(top);
     // Only the splitter stretches, so the figures keep their natural height.
     column->addWidget(split, 1);
     resize(900, 700);
 }
 
 // The object name is the key that figure() searches for later, and the value text can be selected
-// so a figure can be copied.
+// so a figure can be copied on its own.
 QLabel* CProjectSummaryWindow::addFigure(QFormLayout* form, const char* label, const char* objectName)
 {
     auto* value = new QLabel;
@@ -92,12 +178,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
-    addFigure(left, "验收规则：", "ruleName");
-    addFigure(left, "允许偏差：", "tolerance");
-    addFigure(left, "检测板数 / 合格板数：", "slabs");
-    addFigure(right, "测点数 / 合格测点数：", "points");
-    addFigure(right, "合格率：", "rate");
-    addFigure(right, "结论：", "verdict");
+    for (const FigureField& field : kFigures)
+        addFigure(field.right ? right : left, field.label, field.objectName);
     row->addLayout(left, 1);
     row->addLayout(right, 1);
     return box;
@@ -106,7 +188,7 @@
 QLabel* CProjectSummaryWindow::figure(const char* objectName) const
 {
     // findChild searches by object name and gives null for a name that buildFigures did not set;
-    // refresh uses the result without checking it.
+    // refresh and figuresText use the result without checking it.
     return findChild<QLabel*>(QString::fromUtf8(objectName));
 }
 
@@ -143,4 +225,6 @@
     // same place in the new rows.
     m_table->verticalScrollBar()->setValue(scrolled);
     m_histogram->showSummary(m_summary);
-}
+    // Without a component there is no table to copy.
+    findChild<QAction*>(QStringLiteral("copySummary"))->setEnabled(!m_summary.lines.empty());
+}
